The Windows drive tests can leave things behind. Reading rows of the management data on a thread that already has COM leaves one more start of COM open, and so does a reading that breaks off early. The 16-byte file that the tests open has one fixed name, stays on disk afterwards, and nobody notices if it could not be written. Later tests, or a second process in the same directory, can then see wrong state. Reading rows should leave COM as it was, with tests for that, also around the disk search. The file should belong to one process, be checked and be removed.

The fixture has two habits that can make one test disturb another. `eachRow` starts COM on the thread and does not always end it, and `SetUp` writes a file under a fixed name that nothing in the fixture removes. Both concern state that outlives a test, so I treat them as one problem: what the fixture makes, the fixture has to clear away.

The COM part is a plain error in a comparison. `eachRow` computes `started` as `data.initialize() == kSuccess` and calls `uninitialize` only when that is true. The contract of `ManagementData::initialize` says that both S_OK and S_FALSE owe one `uninitialize`, and that only a failure owes none. S_FALSE is `kComFalse`, with the value 1, and means that COM had already been started on the thread. The present line treats it like a failure, so the count of starts on that thread stays one too high.

The second defect in the same helper is the way out. The three `ASSERT_TRUE` checks return from `eachRow` as soon as a step fails, and that return skips the last line with `uninitialize`. A `look` callback that throws skips it as well. A broken connection to the management data would therefore also change the COM state for whatever runs next on the thread, which makes the follow-up failures harder to read.

Take a thread where a caller has started COM once and got 0. `eachRow` then gets 1 from `initialize`, `started` is false, and nothing is ended. After the caller's own `uninitialize` one start is still open, so a further `initialize` answers 1 instead of 0. With the new lines the helper ends its own start, the caller ends the first one, and the further `initialize` answers 0. On a thread without COM where the callback throws at the first row, the present lines leave one start open, and the new ones leave none.

Changing the comparison alone would repair the S_FALSE case but not the early returns. Calling `uninitialize` before each `ASSERT_TRUE` would be wrong, because the locator, the services and the enumerator have to be destroyed before COM ends. A small scope object, `ComStart`, solves both. It keeps the code that `initialize` gave, and its destructor calls `uninitialize` for `kSuccess` and `kComFalse` only. A thread with another COM model gets a failure code, and there it rightly ends nothing.

The order of destruction is the point that needs care. `com` is declared before `locator`, `services` and `answer`, so C++ destroys it after them, on a normal return, on a failed assertion and on an exception. That makes the inner block in `eachRow` unnecessary, since its purpose was to release those objects before the explicit `uninitialize`. The calls themselves keep their order: start, security, locator, connection, query, rows.

To test this I need to know whether COM runs on the thread without changing that. `comRuns` makes a temporary `ComStart` and asks whether its start was the first one. Any answer other than `kSuccess` means that COM was there before, be it in the same model or in another. The temporary is destroyed at the end of the expression, so the question itself leaves no start open.

The new test compares states instead of demanding that COM is off at the beginning. Another test in the same process may have left COM on, and that is no fault of this helper. It reads one row on the thread as it finds it, then within an outer `ComStart`, and then with a callback that throws. After each of the three it compares `comRuns` with the value from the beginning, and inside the outer start it expects COM to be still running. If COM runs from the start, the comparisons say little, but they do not fail wrongly. The throwing callback stands for the early exits in general, because a failed assertion leaves the function through the same destructors.

The query for the account of everyone already has to give one row in `AByteArrayComesWhole`, so it is a dependable and cheap one for the new test. I give it the name `kEveryone` and use it in both tests, so that the two cannot drift apart. The new test also counts the rows and expects two from the two complete readings, otherwise a helper that reads nothing would pass that part as well.

The disk search deserves the same question. The public header promises that the drive functions end the COM that they start before they return, and where the thread already has the multithreaded form, an added start stays open. Comparing `comRuns` before and after `initDisk` fits both statements: a thread without COM must be without it afterwards, and a thread with COM still has it. I put the comparison directly behind the search, before the test's own `eachRow`, so a difference points at the search.

The file is the other half. `path_` is the absolute path of `sixteen-bytes`, so two test processes in one directory share it, and the `SetUp` of one truncates the file while the other may be reading it. If the stream cannot be opened, for example because another handle refuses to share, `SetUp` says nothing. I append the process id to the name. That is enough, because tests within one process run one after another, and a name per test would add nothing.

`SetUp` now closes the stream and asserts that it is still good, so a missing file is reported where it arises and not as a strange result of a read. `TearDown` removes the file with the overload that takes an `std::error_code`. A file that is already gone is no error there, which matters for a test that deletes it itself. A real error is reported, and it probably means that some handle was not closed, because the locals of the test body are destroyed before `TearDown` runs.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orv::test {
 namespace {
@@ -41,6 +44,27 @@
 
 constexpr std::byte kUntouched{0xEE};
 
+/// One row on every system.
+constexpr const wchar_t* kEveryone = L"SELECT * FROM Win32_SID WHERE SID='S-1-1-0'";
+
+/// A start of COM on this thread, ended with the object.
+class ComStart {
+  public:
+    explicit ComStart(ManagementData& data) : data_(data), code_(data.initialize()) {}
+    ~ComStart() {
+        // A start within another one owes its end, too; a failure owes none.
+        if (code_ == kSuccess || code_ == kComFalse) data_.uninitialize();
+    }
+    ComStart(const ComStart&) = delete;
+    ComStart& operator=(const ComStart&) = delete;
+
+    bool first() const { return code_ == kSuccess; }
+
+  private:
+    ManagementData& data_;
+    const ErrorCode code_;
+};
+
 class WindowsDrives : public ::testing::Test {
   protected:
     Platform& side() { return *host_; }
@@ -53,24 +77,35 @@
     /// Shows each row of the management data's answer; they are started and ended around it.
     void eachRow(const wchar_t* query, const std::function<void(ManagementRow&)>& look) {
         auto& data = side().managementData();
-        const bool started = data.initialize() == kSuccess;
+        const ComStart com(data); // before the objects below, so that it ends after them on every way out
         data.initializeSecurity();
-        {
-            const auto locator = data.createLocator();
-            ASSERT_TRUE(locator.ok()) << locator.error;
-            const auto services = locator.value->connectServer(L"\\\\.\\root\\cimv2");
-            ASSERT_TRUE(services.ok()) << services.error;
-            const auto answer = services.value->execQuery(query);
-            ASSERT_TRUE(answer.ok()) << answer.error;
-            while (const auto row = answer.value->next(10'000))
-                look(*row);
-        }
-        if (started) data.uninitialize();
-    }
-
-    /// A file of 16 bytes, which is a device as good as any for opening and reading.
-    const std::wstring path_ = std::filesystem::absolute("sixteen-bytes").wstring();
-    void SetUp() override { std::ofstream(path_.c_str(), std::ios::binary) << "0123456789abcdef"; }
+        const auto locator = data.createLocator();
+        ASSERT_TRUE(locator.ok()) << locator.error;
+        const auto services = locator.value->connectServer(L"\\\\.\\root\\cimv2");
+        ASSERT_TRUE(services.ok()) << services.error;
+        const auto answer = services.value->execQuery(query);
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        while (const auto row = answer.value->next(10'000))
+            look(*row);
+    }
+
+    /// Whether COM runs on this thread, which stays as it is.
+    bool comRuns() { return !ComStart(side().managementData()).first(); }
+
+    /// A file of 16 bytes, which is a device as good as any for opening and reading. Each process has its own.
+    const std::wstring path_ =
+        std::filesystem::absolute("sixteen-bytes-" + std::to_string(::GetCurrentProcessId())).wstring();
+    void SetUp() override {
+        std::ofstream file(path_.c_str(), std::ios::binary);
+        file << "0123456789abcdef";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the file to open cannot be written";
+    }
+    void TearDown() override {
+        std::error_code error; // none for a file that a test has deleted
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
   private:
     std::unique_ptr<Platform> host_ = makeHostPlatform();
@@ -173,7 +208,7 @@
 TEST_F(WindowsDrives, AByteArrayComesWhole) {
     // The account of everyone has the same binary form on every system.
     int rows = 0;
-    eachRow(L"SELECT * FROM Win32_SID WHERE SID='S-1-1-0'", [&](ManagementRow& row) {
+    eachRow(kEveryone, [&](ManagementRow& row) {
         ++rows;
         const auto value = row.get(L"BinaryRepresentation");
         EXPECT_EQ(ManagementType::byteArray, value.value.type) << value.error;
@@ -181,6 +216,26 @@
         EXPECT_TRUE(row.get(L"SID").value.bytes.empty());
     });
     EXPECT_EQ(1, rows);
+}
+
+/// A thread with COM keeps it and one without is left without, also when the looking breaks off.
+TEST_F(WindowsDrives, LookingAtRowsLeavesComAsItWas) {
+    const bool before = comRuns();
+    int rows = 0;
+    const auto count = [&](ManagementRow&) { ++rows; };
+    eachRow(kEveryone, count);
+    EXPECT_EQ(before, comRuns());
+    {
+        const ComStart outer(side().managementData());
+        eachRow(kEveryone, count);
+        EXPECT_TRUE(comRuns());
+    }
+    EXPECT_EQ(before, comRuns()) << "the start within another one is still open";
+    EXPECT_EQ(2, rows);
+
+    const auto breakOff = [](ManagementRow&) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(eachRow(kEveryone, breakOff), std::runtime_error);
+    EXPECT_EQ(before, comRuns());
 }
 
 /// What the first drive says of its counters is what a `Disk` makes of it.
@@ -208,7 +263,9 @@
 /// its rows are read, each of its drives is told as unread, and the exports answer for an empty list.
 TEST_F(WindowsDrives, WithoutSmartDataTheExportsAnswerForAnEmptyList) {
     const InUse inUse(side());
+    const bool before = comRuns();
     ASSERT_GE(initDisk(), 0) << getLastError();
+    EXPECT_EQ(before, comRuns()) << "the search ends the COM that it started";
     const auto& engine = processWide<CAtaSmart>();
     EXPECT_TRUE(engine.IsWmi);
     if (!engine.vars.empty()) GTEST_SKIP() << "a drive gives SMART data";
